The preference store promises that setting a null value removes the key, but its tests never check this. A regression that stored the null instead would go unnoticed. Cover it for text, data and never-set keys, both at once and after a restart, and for a key nulled while the file cannot be read. A null inside an array should still be kept.

The header of `UserDefaults` says that setting a null `Value` removes the key. That is a second way to remove a key, next to `removeObjectForKey`, and it deserves the same checks. In the test where the file cannot be read at first, the key "removed" is dropped only through `removeObjectForKey`, so nothing there shows what a null passed to `setObject` does.

The likely regression is a store that treats null as an ordinary value and writes it as JSON null. `objectForKey` returns an optional, so the two outcomes can be told apart: a removed key gives an empty optional, while a stored null gives an optional that holds a null `Value` and converts to true. `EXPECT_FALSE(defaults->objectForKey("text"))` therefore fails on a stored null. A check through `stringForKey` would be weaker, because a value of another type also reads as none there.

I put the ordinary cases in a test of their own, with a reopened instance at the end so that the file is checked as well as memory. "text" starts as "old" and "blob" starts as data, since the header keeps a separate set of data keys and removal has to work for that kind too. "never set" has no earlier value, so nulling it must simply leave it absent. The integer 7 under "kept" shows that the other settings survive. The array of 1, null and "two" marks the limit of the rule: only a null passed as the whole value removes a key, so this array must come back equal after the restart, with its null in place.

The unread file is a separate case, because the removal has to be remembered until the file can be read and then applied over its contents. I extend the existing test for this, as it already has the directory standing in for the file and the later hand-written JSON. Today that JSON holds "kept" as 5, "changed" as 0 and "removed" as "old", and after `synchronize()` the test expects 5, 1 and no value. With "nulled" also present as "old", the new expectation is that it is absent in the reopened store. If the null were forgotten, "gone" would come back; if it were stored, the optional would hold a null. Either way the new check fails. I set "nulled" to "gone" first, so it goes through the same steps as "removed" and differs only in the call that removes it.

The comment before the second `synchronize()` lists the outcome for each key, so it has to mention "nulled" too. The existing expectations stay as they are. No new include is needed, because `Value` and its `Array` already come in through the store's header. The checks rest on documented behaviour, so they should pass without any change to the store itself.

@@ -90,6 +90,30 @@
   EXPECT_FALSE(defaults->dataForKey("d"));
 }
 
+TEST_F(UserDefaultsTest, SettingANullValueRemovesTheKey) {
+  // Only a null set as the whole value removes a key; one inside an array is part of the value.
+  const Value list(Value::Array{1, Value(), "two"});
+  {
+    auto defaults = UserDefaults::create(file());
+    defaults->setInteger(7, "kept");
+    defaults->setString("old", "text");
+    defaults->setData("bytes", "blob");
+    defaults->setObject(list, "list");
+    for (const char* key : {"text", "blob", "never set"}) {
+      defaults->setObject(Value(), key);
+      // A stored null would come back as a Value here, so this tells it from a removed key.
+      EXPECT_FALSE(defaults->objectForKey(key)) << key;
+    }
+    EXPECT_FALSE(defaults->dataForKey("blob"));
+  }
+  auto reopened = UserDefaults::create(file());
+  for (const char* key : {"text", "blob", "never set"}) {
+    EXPECT_FALSE(reopened->objectForKey(key)) << key;
+  }
+  EXPECT_EQ(reopened->integerForKey("kept"), 7);
+  EXPECT_EQ(reopened->objectForKey("list"), list);
+}
+
 TEST_F(UserDefaultsTest, TextThatIsNotUtf8SurvivesARestart) {
   // The value holds a cut-off two-byte sequence and a 0xff byte, and the key holds 0xfe, none of
   // them valid UTF-8.
@@ -181,18 +205,21 @@
   defaults->setInteger(1, "changed");
   defaults->setString("gone", "removed");
   defaults->removeObjectForKey("removed");
+  defaults->setString("gone", "nulled");
+  defaults->setObject(Value(), "nulled");  // removes the key as well
   EXPECT_FALSE(defaults->synchronize());
   // The file can be read again: what it held is kept, under the changes made meanwhile.
   std::filesystem::remove(file());
-  writeFile(R"({"values": {"kept": 5, "changed": 0, "removed": "old"}})");
+  writeFile(R"({"values": {"kept": 5, "changed": 0, "removed": "old", "nulled": "old"}})");
   // On synchronize the store reads the file first and lays its own set and removed keys over it:
-  // kept stays 5, changed becomes 1 and removed stays gone.
+  // kept stays 5, changed becomes 1, and removed and nulled stay gone.
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(defaults->integerForKey("kept"), 5);
   auto reopened = UserDefaults::create(file());
   EXPECT_EQ(reopened->integerForKey("kept"), 5);
   EXPECT_EQ(reopened->integerForKey("changed"), 1);
   EXPECT_FALSE(reopened->objectForKey("removed"));
+  EXPECT_FALSE(reopened->objectForKey("nulled"));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAllLand) {
